The in-place test of the multimode filter repeats the block-by-block settings sequence that the separate-buffer helper already performs, with a different loop bound. Both runs should follow one shared definition, so that the comparison cannot drift apart and differs only in the buffers used.

The in-place test compares two runs that should differ in one respect: whether the output goes to a new buffer or over the input. The first run goes through filterSignal, which sets cutoff, resonance and mode before each call to processBlock. The second run writes that same sequence out by hand, with 6.0, 0.7 and 3 typed again as literals. If someone changes how filterSignal applies its settings, the hand-written loop does not follow, and the EXPECT_EQ then compares two different procedures.

The copy exists because filterSignal always allocates its own output vector, so it cannot write over its input. I move the loop into filterBlocks, which takes an output pointer, an input pointer and a sample count. filterSignal keeps its signature and becomes an allocation plus one call, so its callers are unaffected. Giving filterSignal an in-place flag would be worse, because it returns a vector and the flag would blur what that vector means. MultimodeFilter::processBlock already allows both pointers to be the same array, so the helper needs no special case.

The two loops also stop differently. filterSignal runs while at + kBlock <= in.size(), whereas the in-place loop runs while at < buf.size(). For 640 samples both give ten blocks, the last starting at 576, and the shared loop gives the same ten. For 100 samples filterSignal processes one block and leaves 36 zeros, while the in-place loop would start a second block at 64 and run 28 samples past the end of buf. I keep the filterSignal bound, so the shared loop stays inside the buffer for any length.

With that bound, a short tail is simply not written. In filterSignal it stays zero because the vector starts zeroed, but in place it would keep the input samples, so the comments should state this for each function. The in-place comparison therefore still needs a signal of whole blocks, which the present loop already requires. The exact equality check stays as it is, and no new test is needed.

@@ -35,19 +35,27 @@
     return v;
 }
 
-// Runs the signal through the filter in 64-sample blocks with fixed settings.
-std::vector<float> filterSignal(MultimodeFilter& f, const std::vector<float>& in, double cutoff, double res,
-                                std::uint32_t mode)
+// Runs n samples from in to out (they may be the same array) through the filter in 64-sample
+// blocks with fixed settings.
+void filterBlocks(MultimodeFilter& f, float* out, const float* in, std::size_t n, double cutoff, double res,
+                  std::uint32_t mode)
 {
     // The settings are applied again before every block, so from the second block on the ramp
-    // start equals the target. A tail shorter than 64 samples stays zero.
-    std::vector<float> out(in.size());
-    for (std::size_t at = 0; at + kBlock <= in.size(); at += kBlock) {
+    // start equals the target. A tail shorter than 64 samples is not written.
+    for (std::size_t at = 0; at + kBlock <= n; at += kBlock) {
         f.setCutoff(cutoff);
         f.setResonance(res);
         f.setMode(mode);
-        f.processBlock(out.data() + at, in.data() + at, kBlock);
-    }
+        f.processBlock(out + at, in + at, kBlock);
+    }
+}
+
+// The same into a new buffer, where a tail shorter than 64 samples stays zero.
+std::vector<float> filterSignal(MultimodeFilter& f, const std::vector<float>& in, double cutoff, double res,
+                                std::uint32_t mode)
+{
+    std::vector<float> out(in.size());
+    filterBlocks(f, out.data(), in.data(), in.size(), cutoff, res, mode);
     return out;
 }
 
@@ -509,12 +517,7 @@
     const auto separate = filterSignal(a, in, 6.0, 0.7, 3);
     // The same settings per block, but with the output written over the input.
     std::vector<float> buf = in;
-    for (std::size_t at = 0; at < buf.size(); at += kBlock) {
-        b.setCutoff(6.0);
-        b.setResonance(0.7);
-        b.setMode(3);
-        b.processBlock(buf.data() + at, buf.data() + at, kBlock);
-    }
+    filterBlocks(b, buf.data(), buf.data(), buf.size(), 6.0, 0.7, 3);
     EXPECT_EQ(buf, separate);
 }
 
